The HEIC fuzz target never asks the demuxer directly which items an item refers to, although a grid is put together from those lists. Ask for the tile, thumbnail and description references of the low item ids, and of the cover whatever its id is. Hold the answers to the documented rules for counts and for lists that are too short, so that a wrong count or an overflow ends the run.

`askDemuxer` opens a hostile file and, for each id below `MAX_ITEM`, asks for the image info, the thumbnail and the kinds of item information. It does not ask for reference lists, which `hboxd_get_list_referenceto` answers. That function takes a caller's buffer and a count taken from the file, so a mistake there writes past the end of memory. The reader's `getItemIds` probably reaches the same function, but it works with a maximum chosen by its caller, so it is unlikely to test a buffer of exactly the needed size.

The demuxer's header states the rules. A null buffer only asks for the size. A capacity that is too small gives `HBOX_ERR_BUFFER`, reports the needed count and leaves the buffer alone. I put these rules into a helper, `askReferences`, which goes through `dimg`, `thmb` and `cdsc`. It asks for the count, offers one place fewer than needed, and then offers exactly enough. The vector holds exactly `count` ids, so under a memory checker a write past the last id shows up. It starts filled with `UINT32_MAX`, so ids written during the refused call are noticed as well. Extending the existing loop over item kinds would not fit, because that loop calls a different function and counts bytes, whereas here the unit is ids.

Take a grid with id 5 and four tiles. Today the loop asks for its image info, its thumbnail and its item information, but not for its tile list. With the helper, the `dimg` count comes back as 4. A call with capacity 3 must then return `HBOX_ERR_BUFFER`, set the capacity to 4 and leave all four places at `UINT32_MAX`. The call with capacity 4 must return `HBOX_OK` and still report 4. Now take a cover with id 70000. The loop ends at id 23, so `askDemuxer` never puts a question about that item. I therefore ask for the cover's id first and pass it to the helper, whatever its value. A cover with a low id is asked about twice, which is harmless because the questions change nothing.

A hostile file often has no such references, or damaged ones. If the first call fails or counts zero, the helper moves on to the next type, since a refusal is a valid answer there and no shorter list exists for zero. With a single reference the short capacity is 0 while the pointer is not null, so this is still a refusal and not a request for the size. If the file does not open, the handle is null and the cover is not asked for, which matches the loop's own condition.

The checks compare only status, count and untouched memory. I do not require the referenced ids to name existing items, because a hostile file may refer to anything and the header promises only the stored order. Beyond the helper, only `<vector>` has to be included. The bytes that choose the steps keep their meaning, so saved inputs still lead to the same edits. A seed with a grid and a thumbnail, and another whose primary id is above 23, would be enough to exercise both paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace android::lumo;
 using namespace android::lumo::fuzz;
@@ -19,13 +20,37 @@
 
 constexpr uint32_t MAX_ITEM = 24;
 
+/// The items that an item refers to. A list that is one short is refused with the needed count and left alone; one that
+/// is just long enough is filled.
+void askReferences(HBOXD_HANDLE handle, uint32_t id) {
+    for (uint32_t const type :
+         {HBOX_FOURCC('d', 'i', 'm', 'g'), HBOX_FOURCC('t', 'h', 'm', 'b'), HBOX_FOURCC('c', 'd', 's', 'c')}) {
+        uint32_t count = 0;
+        if (hboxd_get_list_referenceto(handle, id, type, nullptr, &count) != HBOX_OK || count == 0)
+            continue;
+        std::vector<uint32_t> const untouched(count, UINT32_MAX);
+        std::vector<uint32_t> ids = untouched; // exactly: an id more is an overflow
+        uint32_t capacity = count - 1;
+        int32_t const refused = hboxd_get_list_referenceto(handle, id, type, ids.data(), &capacity);
+        FUZZ_REQUIRE(refused == HBOX_ERR_BUFFER && capacity == count);
+        FUZZ_REQUIRE(ids == untouched);
+        capacity = count;
+        int32_t const filled = hboxd_get_list_referenceto(handle, id, type, ids.data(), &capacity);
+        FUZZ_REQUIRE(filled == HBOX_OK && capacity == count);
+    }
+}
+
 void askDemuxer(std::string const& bytes) {
     Demuxer const source(bytes);
+    uint32_t cover = 0; // its id may lie far above MAX_ITEM
+    if (source.handle != nullptr && hboxd_get_image_id(source.handle, HBOXD_IMAGE_COVER, 0, &cover) == HBOX_OK)
+        askReferences(source.handle, cover);
     for (uint32_t id = 0; source.handle != nullptr && id < MAX_ITEM; ++id) {
         HBOXD_IMAGE_INFO info;
         uint32_t thumbnail = 0;
         hboxd_get_info_image(source.handle, id, &info);
         hboxd_get_image_id(source.handle, HBOXD_IMAGE_THUMBNAIL, id, &thumbnail);
+        askReferences(source.handle, id);
         for (auto const kind : {HBOXD_ITEM_CODEC_SPECIFIC, HBOXD_ITEM_GRID, HBOXD_ITEM_LOCATION}) {
             uint32_t size = 0;
             if (hboxd_get_info_item(source.handle, id, kind, nullptr, &size) != HBOX_OK)
